Three table-driven tests of the vehicle card flows run all their cases inside one fixture: the shift tare, the refused link after a saved weighing, and the lost entry answer. Whatever one case leaves in the sheet, the station core, the back-ends or the error log is still there for the next, so some checks can pass on a predecessor's leftovers, and the cases need clean-up by hand in a fixed order. Each of these cases should start from a clean station and be reported and runnable under its own name, with no existing check lost.

The three tests share one shape. Each declares a local `Case` struct and an array, then loops over it, and each pass builds a new `WeighingRecordStore` on the same fake back-end and ends with `laneA().ResetLane()`. The record store is therefore new in every pass, but the sheet, the core, the internal-transfer back-end and the error log are those of the whole test.

The shift tare test shows the cost most plainly. It clears `sheet.state().caption` before every swipe, because the unreachable case expects no ticket and would otherwise read the caption of the case before. It also calls `OVClearBaseWeight` at the end of every pass, because the first case leaves an id in `core.inputBaseWeight` and the second expects that id to be empty. Both lines exist only because of the loop, and both carry a comment that has to explain it.

Hand clean-up covers only what somebody thought of. In the same test, the equal tare of 30.5, the higher tare of 31 and the `null` answer all expect `mark2` to be "0" in the last body posted to `/api/inside/arrive_app`. If the case with 31 saved its record but never posted the inside weighing, `lastBody` would return the body of the case with 30.5, and the check on "0" would still pass. With a transfer back-end of its own, the case can find only its own post.

The lost entry test has the same gap in its log check. `failLog()` returns the error log since the test began, and both cases look for 进场过磅未收到结果. The "gross only" pass with tare "0" writes that line. When the pass with tare "12.3" then asks whether the log contains it, the answer is yes even if the second pass logged nothing. As a test of its own, the case with "12.3" has to produce the line itself.

The refused link test depends on order instead. Its loop puts back a good answer for `/api/inside/arrive_app` because the first case refuses it, and its last case says in a comment that its setting and delivery note stay in force and that no other case follows. A case appended after it would run with `tMark` at "1" and a delivery note waiting, without anything in its own row saying so.

I want the isolation to come from the framework, not from more clearing. GoogleTest constructs the fixture object anew for every value of a parameterised test, so one test per case gives each its own `store`, `transfer`, `sheet` and core. The alternative is to extend the reset at the end of each pass, but that list would have to follow every member the fixture gains, and a forgotten entry shows up as a check that passes for the wrong reason. Separate `TEST_F` bodies would isolate the cases too, at the price of repeating the same checks five times for the shift tare.

The obstacle is access. The rows call `shiftTare` and `transfer` through lambdas that capture `this`, while a parameter table has to exist before any fixture does, and `FlowsTest` keeps those members protected. I add a small class, `ArrangedFlowsTest`, that makes `shiftTare`, `store` and `transfer` public with using-declarations. The rows then take the fixture as an argument and otherwise keep their form. The shared header stays as it is.

On top of it sits a small template, `PerCaseFlowsTest`, which adds `WithParamInterface` for a given case struct. The tables become functions that return a vector. That way the `QString` and `std::function` values are built when the parameters are generated, not as global objects, and the rows still read as a table.

Case names need care. The present ones contain spaces, which a GoogleTest name may not, so "tare below the gross" becomes `TareBelowTheGross`, and the others change likewise. Each struct gets a `PrintTo` that writes only its name, and `PrintToStringParamName` uses it for the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, pointers included, which is unreadable and can differ from run to run.

The suite names must not collide with a fixture in another file of the same test program, because GoogleTest rejects one suite name with two fixture classes. I give them an `Inside` prefix for that reason. The old test names disappear, so any filter that spells them out has to follow. This still has to be checked in the build scripts.

In the bodies, `fresh` becomes the fixture's `store`, which sits on the same fake weighing back-end. The caption clearing, the `OVClearBaseWeight` call and the closing lane resets go, since no later case shares the objects. The good answer for `/api/inside/arrive_app` moves into the one case that needs it, the refused link code, where the number NZ0001 is what gets linked. All the expectations stay with their values: a tare of 12.3 still gives `tFlag` "2" and a leave weight of "12.3", and a tare of 30.5 still gives "1" and an empty leave weight.

The isolation also allows a sharper check on the lost entry. The comment above that test says that the ticket and the gate come with the retry, but the loop only looks at both after the second swipe. I add that after the first swipe the caption is empty and no gate has opened. The caption check could not be written in the loop without clearing the sheet first, because the "12.3" pass would find 内转毛重单 left over from the "0" pass.

One thing does outlive a fixture object: `UnitOrvane::Loadometer.tMark` belongs to the program, not to the test. The yard case sets it to "1" today and leaves it so when the test ends, which means that the tests after it already rely on the fixture's set-up or tear-down to restore it. Probably that is what happens, and it is worth confirming. I keep the yard case last in its table, so the order in which the setting is made does not get worse.

The opening comment of the file has to change too, since it describes loops as the way cases are run. One loop over cases remains, and the comment keeps the rule for it: a new record store each time and a lane reset at the end. For the converted cases it states the new rule, so whoever adds a case knows that it starts from a clean station and belongs in a table.

@@ -2,10 +2,11 @@
  * Drives phase-1 vehicle cards, and a few plain yard entries, through lane A's dispatcher and
  * checks the records, posts, tickets, texts and gates that result. A test usually scripts the
  * back-ends, admits the plate and then swipes; an open record added beforehand turns the swipe
- * into an exit. Loops over cases use a new record store each time and reset the lane at the end,
- * because the back-ends, the sheet and the station's core are shared by the whole test. The later
- * tests let something else happen while a flow waits for an answer, which works because the flow
- * keeps the event loop running meanwhile.
+ * into an exit. Cases that share one body are test parameters, so each has its own back-ends, sheet
+ * and station core and cannot pass on what the case before it left. The one loop over cases that
+ * remains uses a new record store each time and resets the lane at the end. The later tests let
+ * something else happen while a flow waits for an answer, which works because the flow keeps the
+ * event loop running meanwhile.
  */
 #include "tests/flows/FlowsFixture.h"
 
@@ -16,11 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace FlowTests {
 namespace {
 
 using Record = WeighingRecordStore::Record;
 using Lost = WeighingRecordStore::Lost;
+
+// What a case may arrange before the swipe. A case table stands outside the fixture, where
+// FlowsTest's protected members are out of reach, so the ones needed are made public here.
+class ArrangedFlowsTest : public FlowsTest {
+public:
+    using FlowsTest::shiftTare;
+    using FlowsTest::store;
+    using FlowsTest::transfer;
+};
+
+using Arrange = std::function<void(ArrangedFlowsTest&)>;
+
+// One test per case, each with a fixture of its own. The PrintTo of a case struct writes the
+// case's name, which becomes part of the test's name: letters and digits only.
+template <class Case>
+class PerCaseFlowsTest : public ArrangedFlowsTest, public ::testing::WithParamInterface<Case> {};
 
 // Faults are scripted by path: the first is hit when an entry is saved, the second when an exit
 // completes its record.
@@ -40,59 +62,62 @@
 // A shift tare counts only when it is below the gross of 30.5. So 12.3 completes the weighing in
 // one go, while 30.5, 31 and an answer of null all give a gross-only record. A tare that cannot be
 // fetched is not the same as none: the swipe fails and nothing is saved.
-TEST_F(FlowsTest, ShiftTareDecidesBetweenGrossOnlyAndOneCompleteWeighing) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        bool saved;
-        std::string tFlag;
-        std::string tare;
-        QString text;
-        QString ticket;
-    };
-    const Case cases[] = {
-        {"tare below the gross", [this] { shiftTare(QStringLiteral("12.3")); }, true, "2", "12.3",
+struct ShiftTareCase {
+    const char* name;
+    Arrange arrange;
+    bool saved;
+    std::string tFlag;
+    std::string tare;
+    QString text;
+    QString ticket;
+
+    friend void PrintTo(const ShiftTareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ShiftTareCase> shiftTareCases() {
+    return {
+        {"TareBelowTheGross", [](ArrangedFlowsTest& t) { t.shiftTare(QStringLiteral("12.3")); }, true, "2", "12.3",
          QStringLiteral("内转过磅成功且已打印,请拿小票后下磅"), QStringLiteral("内转过磅单")},
-        {"tare equal to the gross", [this] { shiftTare(QStringLiteral("30.5")); }, true, "1", "0",
+        {"TareEqualToTheGross", [](ArrangedFlowsTest& t) { t.shiftTare(QStringLiteral("30.5")); }, true, "1", "0",
          QStringLiteral("内转毛重成功且已打印,请拿小票后下磅"), QStringLiteral("内转毛重单")},
-        {"tare above the gross", [this] { shiftTare(QStringLiteral("31")); }, true, "1", "0",
+        {"TareAboveTheGross", [](ArrangedFlowsTest& t) { t.shiftTare(QStringLiteral("31")); }, true, "1", "0",
          QStringLiteral("内转毛重成功且已打印,请拿小票后下磅"), QStringLiteral("内转毛重单")},
-        {"no shift tare", [this] { transfer.answer("/api/class/weigh/select_car", "null"); }, true, "1", "0",
+        {"NoShiftTare",
+         [](ArrangedFlowsTest& t) { t.transfer.answer("/api/class/weigh/select_car", "null"); }, true, "1", "0",
          QStringLiteral("内转毛重成功且已打印,请拿小票后下磅"), QStringLiteral("内转毛重单")},
-        {"shift tare not reachable",
-         [this] { transfer.server().on("/api/class/weigh/select_car", FakeHttpServer::Reply::withStatus(500)); }, false,
-         "", "", QStringLiteral("nfc获取皮重失败,请稍等后重试"), QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WeighingRecordStore fresh(weighingBackend.server());
-        c.arrange();
-        // The unreachable case expects no ticket at all, so the caption of the case before must be
-        // gone.
-        sheet.state().caption.clear();
-        admit();
-        TITNFCMaterial card = vehicleCard();
-        EXPECT_EQ(weighCard(card), c.saved);
-        EXPECT_EQ(message(), c.text);
-        EXPECT_EQ(ticketCaption(), c.ticket);
-        ASSERT_EQ(fresh.saves(), c.saved ? 1 : 0);
-        if (c.saved) {
-            const Record r = fresh.records()[0];
-            EXPECT_EQ(field(r, "tFlag"), c.tFlag);
-            // A gross-only record has an empty leave weight, not a "0".
-            EXPECT_EQ(field(r, "leaveWeighAmount"), c.tFlag == "2" ? c.tare : "");
-            // The station's input weighing gets the record's id only when the weighing is
-            // complete.
-            EXPECT_EQ(core.inputBaseWeight.id.isEmpty(), c.tFlag == "1");
-            const JsonUtil::Json inside = transfer.lastBody("/api/inside/arrive_app");
-            EXPECT_EQ(JsonUtil::text(inside, "mark2"), c.tFlag == "2" ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        laneA().ResetLane();
-        // The first case leaves an id here and the second expects it empty, so it is cleared
-        // between cases in addition to the lane reset.
-        UnitOrvane_BaseWeight::OVClearBaseWeight(core.inputBaseWeight);
+        {"ShiftTareNotReachable",
+         [](ArrangedFlowsTest& t) {
+             t.transfer.server().on("/api/class/weigh/select_car", FakeHttpServer::Reply::withStatus(500));
+         },
+         false, "", "", QStringLiteral("nfc获取皮重失败,请稍等后重试"), QString()},
+    };
+}
+
+using InsideShiftTareTest = PerCaseFlowsTest<ShiftTareCase>;
+
+TEST_P(InsideShiftTareTest, DecidesBetweenGrossOnlyAndOneCompleteWeighing) {
+    const ShiftTareCase& c = GetParam();
+    c.arrange(*this);
+    admit();
+    TITNFCMaterial card = vehicleCard();
+    EXPECT_EQ(weighCard(card), c.saved);
+    EXPECT_EQ(message(), c.text);
+    EXPECT_EQ(ticketCaption(), c.ticket);
+    ASSERT_EQ(store.saves(), c.saved ? 1 : 0);
+    if (c.saved) {
+        const Record r = store.records()[0];
+        EXPECT_EQ(field(r, "tFlag"), c.tFlag);
+        // A gross-only record has an empty leave weight, not a "0".
+        EXPECT_EQ(field(r, "leaveWeighAmount"), c.tFlag == "2" ? c.tare : "");
+        // The station's input weighing gets the record's id only when the weighing is complete.
+        EXPECT_EQ(core.inputBaseWeight.id.isEmpty(), c.tFlag == "1");
+        const JsonUtil::Json inside = transfer.lastBody("/api/inside/arrive_app");
+        EXPECT_EQ(JsonUtil::text(inside, "mark2"), c.tFlag == "2" ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, InsideShiftTareTest, ::testing::ValuesIn(shiftTareCases()),
+                         ::testing::PrintToStringParamName());
 
 // The 12.3 is there to be ignored. Had the flow used it, the record would have been complete with
 // tFlag "2"; with isTare "1" the back-end is not even asked.
@@ -171,47 +196,56 @@
 // Once the record is saved, a later step that fails must not undo it or report the weighing as
 // failed, or the driver would weigh again and leave a second record. The flow still returns true,
 // adds the link warning to the success text and logs what has to be entered by hand.
-TEST_F(FlowsTest, AFailedLinkLeavesTheWeighingStandingAndIsWrittenForEntryByHand) {
-    struct Case {
-        const char* name;
-        std::function<void(WeighingRecordStore&)> arrange;
-        bool card;
-        QString success; // the start of the driver's text
-        QString logged;
-    };
-    const Case cases[] = {
-        {"inside weighing refused",
-         [this](WeighingRecordStore&) { transfer.answer("/api/inside/arrive_app", "{}", "\"1\"", "后台忙"); }, true,
+struct FailedLinkCase {
+    const char* name;
+    Arrange arrange;
+    bool card;
+    QString success; // the start of the driver's text
+    QString logged;
+
+    friend void PrintTo(const FailedLinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedLinkCase> failedLinkCases() {
+    return {
+        {"InsideWeighingRefused",
+         [](ArrangedFlowsTest& t) { t.transfer.answer("/api/inside/arrive_app", "{}", "\"1\"", "后台忙"); }, true,
          QStringLiteral("内转毛重成功且已打印"), QStringLiteral("内转称重写入失败,请手工录入 车号:闽A12345")},
-        {"link code refused", [](WeighingRecordStore& fresh) { fresh.refuseNext("/api/sys/updateExternalCode"); }, true,
+        {"LinkCodeRefused",
+         [](ArrangedFlowsTest& t) {
+             // The inside weighing has to succeed, as its number is the link code to be refused.
+             t.transfer.answer("/api/inside/arrive_app", R"({"id":"I1","inWeighNo":"NZ0001"})");
+             t.store.refuseNext("/api/sys/updateExternalCode");
+         },
+         true,
          QStringLiteral("内转毛重成功且已打印"), QStringLiteral("称重关联内转单号失败,请手工录入 车号:闽A12345")},
-        {"yard arrival refused",
-         [this](WeighingRecordStore&) {
-             // This setting and the delivery note stay in force for the rest of the loop; no other
-             // case follows this one.
+        {"YardArrivalRefused",
+         [](ArrangedFlowsTest& t) {
              UnitOrvane::Loadometer.tMark = QStringLiteral("1");
-             transfer.answer("/api/deliver/list", deliveryNote("1", R"(,"consignorId":"K1","consignorName":"货主甲")"));
-             transfer.answer("/api/weigh/arrive_weigh", "{}", "\"1\"", "后台忙");
+             t.transfer.answer("/api/deliver/list",
+                               deliveryNote("1", R"(,"consignorId":"K1","consignorName":"货主甲")"));
+             t.transfer.answer("/api/weigh/arrive_weigh", "{}", "\"1\"", "后台忙");
          },
          false, QStringLiteral("车毛重成功且已打印"), QStringLiteral("车评铁写毛重失败,请手工录入 车号:闽A12345")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WeighingRecordStore fresh(weighingBackend.server());
-        // Puts back a good answer after the first case's refusal. The second case needs the inside
-        // weighing to succeed, as its number is the link code to be refused.
-        transfer.answer("/api/inside/arrive_app", R"({"id":"I1","inWeighNo":"NZ0001"})");
-        c.arrange(fresh);
-        admit();
-        TITNFCMaterial card = vehicleCard();
-        ASSERT_TRUE(c.card ? weighCard(card) : weighPlain()) << message().toStdString();
-        EXPECT_EQ(fresh.saves(), 1);
-        EXPECT_TRUE(message().startsWith(c.success)) << message().toStdString();
-        EXPECT_TRUE(message().contains(flows::LinkFailedText)) << message().toStdString();
-        EXPECT_TRUE(failLog().contains(c.logged)) << failLog().toStdString();
-        laneA().ResetLane();
-    }
-}
+}
+
+using InsideFailedLinkTest = PerCaseFlowsTest<FailedLinkCase>;
+
+TEST_P(InsideFailedLinkTest, LeavesTheWeighingStandingAndIsWrittenForEntryByHand) {
+    const FailedLinkCase& c = GetParam();
+    c.arrange(*this);
+    admit();
+    TITNFCMaterial card = vehicleCard();
+    ASSERT_TRUE(c.card ? weighCard(card) : weighPlain()) << message().toStdString();
+    EXPECT_EQ(store.saves(), 1);
+    EXPECT_TRUE(message().startsWith(c.success)) << message().toStdString();
+    EXPECT_TRUE(message().contains(flows::LinkFailedText)) << message().toStdString();
+    EXPECT_TRUE(failLog().contains(c.logged)) << failLog().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, InsideFailedLinkTest, ::testing::ValuesIn(failedLinkCases()),
+                         ::testing::PrintToStringParamName());
 
 // With the truck gone there is no one on the lane to warn, so the log line must be enough by
 // itself: it names the failed step, the plate, the record's id and the value not written, such as
@@ -266,41 +300,51 @@
 // The back-end stores the entry but answers with an error. The second swipe must recognise that
 // record as its own: no second save, and no update that would weigh the truck out. The ticket and
 // the gate come with the retry.
-TEST_F(FlowsTest, ALostEntryAnswerLeavesOneRecordAndTheRetryFinishesTheVisit) {
-    struct Case {
-        const char* name;
-        QString tare;
-        std::string tFlag;
-        QString ticket;
-    };
-    const Case cases[] = {
-        {"gross only", QStringLiteral("0"), "1", QStringLiteral("内转毛重单")},
-        {"with the shift tare", QStringLiteral("12.3"), "2", QStringLiteral("内转过磅单")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WeighingRecordStore fresh(weighingBackend.server());
-        shiftTare(c.tare);
-        fresh.loseNext(kSave, Lost::ServerError);
-        admit();
-        TITNFCMaterial card = vehicleCard();
-        EXPECT_FALSE(weighCard(card));
-        EXPECT_EQ(message(), QStringLiteral("内转毛重过磅失败！请重试"));
-        ASSERT_EQ(fresh.records().size(), 1u);
-
-        // The lane is not reset between the swipes, so this is the same visit, which is what ties
-        // the record to the retry.
-        EXPECT_TRUE(weighCard(card)) << message().toStdString();
-        EXPECT_EQ(fresh.saves(), 1);
-        EXPECT_EQ(fresh.updates(), 0);
-        EXPECT_EQ(field(fresh.records()[0], "tFlag"), c.tFlag);
-        EXPECT_TRUE(a().done);
-        EXPECT_EQ(ticketCaption(), c.ticket);
-        EXPECT_EQ(gates(), std::vector<int>{11});
-        EXPECT_TRUE(failLog().contains(QStringLiteral("进场过磅未收到结果")));
-        laneA().ResetLane();
-    }
-}
+struct LostEntryCase {
+    const char* name;
+    QString tare;
+    std::string tFlag;
+    QString ticket;
+
+    friend void PrintTo(const LostEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LostEntryCase> lostEntryCases() {
+    return {
+        {"GrossOnly", QStringLiteral("0"), "1", QStringLiteral("内转毛重单")},
+        {"WithTheShiftTare", QStringLiteral("12.3"), "2", QStringLiteral("内转过磅单")},
+    };
+}
+
+using InsideLostEntryTest = PerCaseFlowsTest<LostEntryCase>;
+
+TEST_P(InsideLostEntryTest, LeavesOneRecordAndTheRetryFinishesTheVisit) {
+    const LostEntryCase& c = GetParam();
+    shiftTare(c.tare);
+    store.loseNext(kSave, Lost::ServerError);
+    admit();
+    TITNFCMaterial card = vehicleCard();
+    EXPECT_FALSE(weighCard(card));
+    EXPECT_EQ(message(), QStringLiteral("内转毛重过磅失败！请重试"));
+    ASSERT_EQ(store.records().size(), 1u);
+    // The driver was told to try again, so there is no ticket yet and the truck is not let out.
+    EXPECT_EQ(ticketCaption(), QString());
+    EXPECT_TRUE(gates().empty());
+
+    // The lane is not reset between the swipes, so this is the same visit, which is what ties the
+    // record to the retry.
+    EXPECT_TRUE(weighCard(card)) << message().toStdString();
+    EXPECT_EQ(store.saves(), 1);
+    EXPECT_EQ(store.updates(), 0);
+    EXPECT_EQ(field(store.records()[0], "tFlag"), c.tFlag);
+    EXPECT_TRUE(a().done);
+    EXPECT_EQ(ticketCaption(), c.ticket);
+    EXPECT_EQ(gates(), std::vector<int>{11});
+    EXPECT_TRUE(failLog().contains(QStringLiteral("进场过磅未收到结果")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, InsideLostEntryTest, ::testing::ValuesIn(lostEntryCases()),
+                         ::testing::PrintToStringParamName());
 
 // Taken for an earlier open weighing, the record would be closed as an exit with the same load
 // still on the scale. No update and a tFlag of "1" show that the retry stays an entry.
